`cartinfo header` drops information when it decodes bit fields as text. In a flag byte, a set bit without a name appears only inside the hexadecimal value, and a flag byte of 0 ends in empty parentheses. For `titleIdHi` only the medium is named, although the header also defines a no-launch bit and a data-only bit.

Please have the text output account for every set bit of these fields, show unnamed bits as a mask, and say "none" for a flag byte of 0. A reader should not have to decode the hexadecimal value by hand. The JSON output stays as it is.

`FlagsText` walks the bit table of the field and collects the name of each entry whose mask is set in the value. It never looks at what remains of the value afterwards. Its own comment admits that a set bit without a table entry adds no name and shows only in the hexadecimal value in front. An inspector is often used on an image that looks wrong, and an unexpected bit is then exactly what the reader wants to notice.

The same function returns an empty string when the value is 0. The decoded text stands in parentheses, as the sample at the top of the file shows, so a zero byte ends in an empty pair. That looks more like a failed lookup than a statement that no flag is set. The word "none" removes the doubt.

`TitleIdHiText` has a related gap. It prints the publisher from the upper half and picks the medium from `titleIdNand`, and that is all it says about the lower half. The header layout also defines `titleIdNoLaunch` as bit 1 and `titleIdDataOnly` as bit 3. Both are properties a reader of the title ID would want spelled out, and today they have to be found in the last hexadecimal digit.

Both problems come down to one operation: name the set bits from a table, then report whatever is left over. I put that into one helper, `BitsText`, which takes the value, a span of `BitName` and the width in bytes. It starts with a copy of the value, clears each bit it has named, and finishes with "unnamed bits" and the remaining mask if anything is left. `FlagsText` becomes a thin layer over it that handles 0. `BitName` already pairs a `HeaderBit` with a display name, so the two title ID bits fit into a small table of the same type and no new structure is needed.

I considered listing unnamed bits by number, such as "bit 5", but a mask is easier to compare with the hexadecimal value printed beside it. It also stays short when a damaged header has many stray bits. `Hex` already pads to the width of the field, so one byte gives two digits and the lower half of `titleIdHi` gives four. Because the helper calls `Hex`, it has to stand after it, so `FlagsText` moves below `NumberText`.

The medium needs separate treatment. It is stated whether its bit is set or clear, while a table entry only speaks when its bit is set. I therefore keep the choice between "Media NAND" and "Media GameCard" as it is, and I remove `titleIdNand` from the value before passing it to the helper. Otherwise that bit would be reported a second time as unnamed. The publisher half is masked off for the same reason: publisher 3 must not come back as two stray bits.

Take a `titleFlags` value of 0xA1. The sample at the top of the file names bits 0 and 7 as "CodecMode ZEB" and "extended title", and bit 5 has no name in the header layout, so the field's table probably has no entry for it. The present code then decodes the byte as "CodecMode ZEB, extended title", the same words as for 0x81. With the remainder reported, 0xA1 reads "CodecMode ZEB, extended title, unnamed bits 0x20", while 0x81 keeps its text.

For `titleIdHi`, 0x0003000F gives "0x0003000F (publisher 3, Media NAND)" today. It will give "0x0003000F (publisher 3, Media NAND, no launch, data only, unnamed bits 0x0001)". A value of 0x00030000 still gives "0x00030000 (publisher 3, Media GameCard)", because nothing is left in the lower half and the extra part is omitted. I do not want "none" there, since the medium already fills that place. This is why the zero case belongs in `FlagsText` and not in the helper.

`TitleIdHiText` currently formats into a buffer of 96 characters. The longer text would probably still fit, but its length would then depend on the names in a table, and `snprintf` cuts off silently. Building a `std::string` avoids having to count. `Hex` with a width of 4 prints the same eight digits as the present format, and `std::to_string` gives the publisher in decimal as before.

Tests should pin a flag byte with only named bits, one with a stray bit beside named ones, one with only stray bits, and a zero byte. For `titleIdHi` they should cover 0x00030000, the NAND bit alone, and 0x0003000F, which exercises the order of the parts. The functions I touch produce reading text, so the numbers in the JSON document should not move, and one comparison of that output would confirm it. It still has to be checked whether any existing expectation contains the empty parentheses, because that text changes on purpose.

@@ -6,8 +6,12 @@
 //   romSize                  7 (128M: 16777216 bytes)
 //   titleFlags               0x81 (CodecMode ZEB, extended title)
 //   headerCrc                0x1A2B (computed 0x1A2B, ok)
+//   titleIdHi                0x00030005 (publisher 3, Media NAND, unnamed bits 0x0001)
+//
+// A set bit without a name is shown in a mask, and a flag byte of 0 reads "none".
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,14 @@
 constexpr std::uint8_t kRatingPending = 0xC0;
 // The low five bits hold the age; RatingText compares the three bits above them with kRatingRated.
 constexpr std::uint8_t kRatingAgeMask = 0x1F;
+// The half of titleIdHi that holds bits; the publisher number is above it.
+constexpr std::uint32_t kTitleIdBitsMask = 0xFFFF;
+// The titleIdHi bits that are named only when set. titleIdNand is not among them, because
+// TitleIdHiText names the medium for both of its values.
+constexpr BitName kTitleIdBits[] = {
+    {hdr::titleIdNoLaunch, "no launch"},
+    {hdr::titleIdDataOnly, "data only"},
+};
 
 struct CrcValue {
   bool known;  // false when the bytes it covers are not in the image
@@ -84,15 +96,6 @@
   return text;
 }
 
-// Names follow the order of the field's bit table. A set bit without a table entry adds no name
-// and shows only in the hexadecimal value that Decoded prints in front.
-std::string FlagsText(std::uint32_t value, const FieldInfo& info) {
-  std::string names;
-  for (const BitName& bit : info.bits)
-    if (value & bit.bit.mask()) names += (names.empty() ? "" : ", ") + std::string(bit.name);
-  return names;
-}
-
 // "0x" and two hexadecimal digits per byte of the field.
 std::string Hex(std::uint32_t value, std::uint32_t width) {
   // The width is a minimum, so nothing is cut off: 0x81 gives "0x81" for one byte and "0x00000081"
@@ -106,6 +109,25 @@
   return Hex(value, width) + " (" + std::to_string(value) + ")";
 }
 
+// Names follow the order of the bit table. The set bits without a table entry come last, together
+// in one mask: "unnamed bits 0x20" for bit 5 of a one-byte field. Empty when no bit is set.
+std::string BitsText(std::uint32_t value, std::span<const BitName> bits, std::uint32_t width) {
+  std::string text;
+  std::uint32_t unnamed = value;
+  for (const BitName& bit : bits) {
+    if (!(value & bit.bit.mask())) continue;
+    text += (text.empty() ? "" : ", ") + std::string(bit.name);
+    unnamed &= ~bit.bit.mask();
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : ", ") + ("unnamed bits " + Hex(unnamed, width));
+  return text;
+}
+
+std::string FlagsText(std::uint32_t value, const FieldInfo& info) {
+  if (value == 0) return "none";
+  return BitsText(value, info.bits, info.field.width);
+}
+
 // Bits inside kRomControlKeep are masked out on both sides, so a difference there does not change
 // the verdict. The two control fields are compared with different words of the same speed row.
 std::string CardTimingText(std::uint32_t value, bool normal) {
@@ -115,12 +137,13 @@
 }
 
 // The upper half is the publisher number: 0x00030000 gives publisher 3. The medium depends on the
-// titleIdNand bit alone.
+// titleIdNand bit alone and is always given; the other bits of the lower half follow when set.
 std::string TitleIdHiText(std::uint32_t value) {
-  char text[96];
-  std::snprintf(text, sizeof text, "0x%08X (publisher %u, %s)", value, value >> 16,
-                value & hdr::titleIdNand.mask() ? "Media NAND" : "Media GameCard");
-  return text;
+  std::string text = Hex(value, 4) + " (publisher " + std::to_string(value >> 16) + ", ";
+  text += (value & hdr::titleIdNand.mask()) ? "Media NAND" : "Media GameCard";
+  std::string others = BitsText(value & kTitleIdBitsMask & ~hdr::titleIdNand.mask(), kTitleIdBits, 2);
+  if (!others.empty()) text += ", " + others;
+  return text + ")";
 }
 
 std::string PlatformText(std::uint32_t value) {
